A panel can build its transcript key from texts or, through `transcriptSignatureOfLengths`, from lengths it already knows. The tests here only build the key from texts, so a mistake in how ready-made lengths are used could go unnoticed. Please cover keys built from lengths. They should match the text-based keys for the same entries, keep the entries' order, and read each length once. A short length after a longer one should come out right. The content watch should report the same changes for both kinds of key, and switching between them should not count as a change.

The helper `signatureOf` builds a key by passing `transcriptSignature` a lambda that returns `entry.text`. The program also has `transcriptSignatureOfLengths`, which takes a callable returning a number and produces the same "id:length" format. `transcriptSignature` is a thin wrapper around it that supplies the size of each text. So the length-based function does run today, but only with numbers that the wrapper has just measured.

That leaves a gap for a panel that keeps lengths instead of texts. Such a panel depends on two properties: that its numbers go into the key as given, and that the key equals the one built from the texts. If the two functions ever drift apart, for example because the wrapper gets its own loop, the expectation on `signatureOf(entries)` can still hold while the length-based key changes format. The tests should call the length-based function by name.

There is a second, smaller weakness in the expected strings. The length-based function reuses one `QString` buffer for the digits of every length. The interesting input is therefore a length with more digits followed by one with fewer. The last two rows of the table expect `a1:0` and `m:2|m:2`, and neither has that shape. The comment in the step test does mention `a1:11|b2:4`, but that test looks only at whether a change is reported. A key with a stray digit would still differ from its neighbour, so the step would pass.

I start with a small type for the measured form, `MeasuredEntry`, which holds an id and a `qsizetype`. A function `measured` converts a list of `TranscriptEntry` into it, using `text.size()`, and `signatureOfLengths` builds the key. Because the measured form has no text, nothing in it can fall back to the text. The conversion also lets the existing cases serve both kinds of key without a second set of literals that could disagree with the first.

In the table test I keep the expectation on `signatureOf` and add one on `signatureOfLengths(measured(entries))` against the same literal. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. With the literal in the middle, each is checked against the format itself. The row with the Chinese text and the emoji also benefits: its texts measure two UTF-16 units each, so the measured form must give `m:2|m:2` as well.

The new row has "twelve chars" followed by "hello". Its texts measure 12 and 5, so the expected key is `a1:12|b2:5`. If the buffer were overwritten without being shortened, the second part would come out as something like `b2:52`, and the row would fail with both strings in the message. `QString::setNum` replaces the whole content, so the program already behaves correctly here, and the row only keeps it that way.

A separate test covers numbers that are not measured from any text. It passes the lengths 0, 12345 and 7 directly and expects `a1:0|b2:12345|c3:7`. Writing a text of 12345 characters just to get the middle number would be awkward, while the length-based function makes it trivial. The same test records which ids the callable is asked about and expects `a1`, `b2`, `c3`, each once. That matters because the key is built whenever a panel rebuilds, possibly over thousands of entries, so asking for a length twice would be wasted work.

The content watch needs its own check, because the key only matters through what the watch reports. `FollowBottomContentWatch` compares a new key with the last one and ignores equal keys. In the new fixture test, the first call passes the text-based key for "Hello" and "Sure", which is `a1:5|b2:4`, and a change is expected because the panel opens with entries. The second call passes the measured key for the same entries. It is the same string, so no change is expected. Then the last length goes from 4 to 5, the key becomes `a1:5|b2:5`, and a change is expected again, although no text exists for that state.

For the longer sequence of steps I considered a separate copy of the test, but the copy would repeat every row. Replacing `signatureOf` in the loop would lose the text path, which must stay covered. So I declare a second watch, `measuredTranscript`, next to `transcript`, and feed both in the same loop. Both report to the same `controller`. That is safe because `changed()` is called after each update and draws the waiting frame, so the second watch's answer cannot be mistaken for the first's.

The step from "Hello" to "Hallo" shows what both watches must agree on. Each text has five characters, so the text-based key stays `a1:5` and the measured key is `a1:5` too, and neither watch may report anything. The translation step turns `a1:11|b2:4` into `a1:5|b2:2` in both forms, and both must report it. The second watch also gets `!entries.isEmpty()`, so opening empty stays silent for it as well. A failure in the second half adds ", measured" to the step's name, which tells the reader which key went wrong.

Two comments need attention. The one above the steps says that they share one watch, which stops being true once there are two, so it has to say that both watches see every step. The comment at the top of the file describes the signature as built from ids and text lengths. That is still correct, but it should mention that the lengths may come from the texts or be handed over as numbers.

No expectation that exists today is dropped or loosened, and the program itself needs no change. The one thing I rely on without having checked it in the controller's implementation is that every reported change schedules a pass while the list is being followed, even when many changes come in a row. The existing steps probably depend on the same behaviour, since their loop already expects a change for each differing key on a single controller. The measured watch only makes that sequence longer.

@@ -1,6 +1,7 @@
 /*
  * Checks when a FollowBottomContentWatch reports a panel's content as changed. Each watch is given
- * a key, either a count or a signature string built from entry ids and text lengths, and passes
+ * a key: a count, or a signature string built from entry ids and text lengths. The lengths are
+ * taken from the texts themselves or handed over as plain numbers. The watch passes
  * changes on to a real FollowBottomController. That controller works on a scripted list,
  * hand-drawn frames and a virtual clock, so a reported change shows up as a callback waiting for
  * the next frame.
@@ -24,6 +25,25 @@
     QString text;
 };
 
+// An entry of a panel that keeps the length of the displayed text instead of the text.
+struct MeasuredEntry {
+    QString id;
+    qsizetype length;
+};
+
+QList<MeasuredEntry> measured(const QList<TranscriptEntry>& entries)
+{
+    QList<MeasuredEntry> result;
+    for (const TranscriptEntry& entry : entries)
+        result << MeasuredEntry{entry.id, entry.text.size()};
+    return result;
+}
+
+QString signatureOfLengths(const QList<MeasuredEntry>& entries)
+{
+    return transcriptSignatureOfLengths(entries, [](const MeasuredEntry& entry) { return entry.length; });
+}
+
 QString signatureOf(const QList<TranscriptEntry>& entries)
 {
     return transcriptSignature(entries, [](const TranscriptEntry& entry) { return entry.text; });
@@ -43,9 +63,26 @@
         {{{u"a1"_qs, u""_qs}}, u"a1:0"_qs},
         // Chinese counts one unit a character, a character beyond the basic plane two.
         {{{u"m"_qs, u"你好"_qs}, {u"m"_qs, u"😀"_qs}}, u"m:2|m:2"_qs},
+        // A length with fewer digits than the one before it takes over none of that one's digits.
+        {{{u"a1"_qs, u"twelve chars"_qs}, {u"b2"_qs, u"hello"_qs}}, u"a1:12|b2:5"_qs},
     };
-    for (const auto& [entries, signature] : cases)
+    for (const auto& [entries, signature] : cases) {
         EXPECT_EQ(signatureOf(entries), signature);
+        EXPECT_EQ(signatureOfLengths(measured(entries)), signature);
+    }
+}
+
+TEST(TranscriptSignatureTest, TakesReadyLengthsAsGivenAndAsksForEachOnceInOrder)
+{
+    const QList<MeasuredEntry> entries{{u"a1"_qs, 0}, {u"b2"_qs, 12345}, {u"c3"_qs, 7}};
+    QStringList asked;
+    const QString signature = transcriptSignatureOfLengths(entries, [&asked](const MeasuredEntry& entry) {
+        asked << entry.id;
+        return entry.length;
+    });
+    EXPECT_EQ(signature, u"a1:0|b2:12345|c3:7"_qs);
+    // The signature is built at every rebuild of a panel, so no length is asked for twice.
+    EXPECT_EQ(asked, (QStringList{u"a1"_qs, u"b2"_qs, u"c3"_qs}));
 }
 
 class FollowBottomContentWatchTest : public ::testing::Test {
@@ -85,6 +122,24 @@
     }
 }
 
+TEST_F(FollowBottomContentWatchTest, SwitchingFromTextsToTheirLengthsIsNoChange)
+{
+    FollowBottomContentWatch<QString> transcript(controller);
+    const QList<TranscriptEntry> entries{{u"a1"_qs, u"Hello"_qs}, {u"b2"_qs, u"Sure"_qs}};
+    transcript.update(signatureOf(entries), true);
+    EXPECT_TRUE(changed());
+
+    // Both ways give a1:5|b2:4.
+    QList<MeasuredEntry> lengths = measured(entries);
+    transcript.update(signatureOfLengths(lengths), true);
+    EXPECT_FALSE(changed());
+
+    // From here a length alone, with no text behind it, is enough to tell a change.
+    lengths.last().length += 1;
+    transcript.update(signatureOfLengths(lengths), true);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(FollowBottomContentWatchTest, APanelOpeningWithEntriesStartsAtTheEnd)
 {
     FollowBottomContentWatch<QString> transcript(controller);
@@ -97,12 +152,14 @@
 TEST_F(FollowBottomContentWatchTest, TheTranscriptChangesWhenAnEntryArrivesOrItsDisplayedLengthChanges)
 {
     FollowBottomContentWatch<QString> transcript(controller);
+    // Sees the same entries, but only by their lengths.
+    FollowBottomContentWatch<QString> measuredTranscript(controller);
     struct Step {
         const char* what;
         QList<TranscriptEntry> entries;
         bool change;
     };
-    // The steps share one watch, so each is compared with the one before. "Hello" to "Hallo"
+    // Both watches see every step, so each step is compared with the one before. "Hello" to "Hallo"
     // leaves a1:5 as it was and goes unnoticed, while the translation turns a1:11|b2:4 into
     // a1:5|b2:2.
     const Step steps[] = {
@@ -118,6 +175,9 @@
     for (const auto& [what, entries, change] : steps) {
         transcript.update(signatureOf(entries), !entries.isEmpty());
         EXPECT_EQ(changed(), change) << what;
+        // changed() drew the waiting frame, so what waits now comes from the second watch.
+        measuredTranscript.update(signatureOfLengths(measured(entries)), !entries.isEmpty());
+        EXPECT_EQ(changed(), change) << what << ", measured";
     }
 }
 
